On a terminal, the progress line of `export-all` goes wrong when a path contains characters beyond ASCII. Its width is counted in bytes, so a path in Cyrillic or Japanese letters can leave the end of the previous path on the screen. The cut at the line's limit can also fall inside a character, and it comes earlier than it needs to. A tab in a path upsets the count too. Please make the width and the cut follow the columns that the text takes on the screen. Progress text in plain ASCII without tabs should look exactly as it does now.

`ProgressLine::show` rewrites one terminal line in place. It turns the text into bytes with `oneLine`, keeps the first 79 bytes, and takes the size of that array as the width. When the new width is smaller than the stored `m_width`, it appends spaces to cover the rest of the previous text. All of this assumes that one byte fills one column, which is true for printable ASCII but not for much else.

The cause is therefore the unit and not the method. A Cyrillic letter takes two bytes in UTF-8 and one column, a Japanese ideograph takes three bytes and two columns, and a combining accent takes bytes but no column. The byte count is used for three things: the cut, the padding in `show`, and the blanking in `clear`. The first two give visibly wrong results, while `clear` merely writes more spaces than it needs for such text.

The padding is the worst case. Suppose the line reads "export-all: file 1 of 3: " followed by a path of 30 ASCII characters. The prefix is 25 columns, so the whole text is 55 bytes and 55 columns. The next text has the same prefix length and a path of 15 Cyrillic letters, which is again 55 bytes but only 40 columns. The present comparison sees 55 against 55 and adds no spaces, so the last 15 columns of the first path stay on the screen behind the second one. Counted in columns, 40 is less than 55, and 15 spaces are written.

The cut has two faults of its own. With 12 files in the tree, the prefix "export-all: file 1 of 12: " is 26 bytes, which leaves 53 for the path. A path of 60 Cyrillic letters is then cut after 26 letters and the first byte of the 27th, so the terminal receives an incomplete sequence. It is also cut after roughly half of the space that is available. Counted in columns, the same text keeps 53 whole letters and fills the line to 79.

I want one helper that does the cut and the counting together, because the two must agree. `fitToColumns` goes through the text character by character, adds up the columns and stops before the first character that would pass the limit. It returns the bytes and their column count in a small struct, so `show` never has to derive a width from an array size again. A wide character that meets a single free column is left out whole: with the 26-column prefix, a path of ideographs gets 26 of them and ends at column 78.

An obvious alternative is the terminal's own erase-to-end-of-line sequence, which would make the padding unnecessary. It would not help with the cut, which still needs columns to keep the text on one line. It would also change what is sent for every text, including plain ASCII, where the present output is right. Keeping the spaces and correcting the count is the smaller change in behaviour.

For the width of a single character, `wcwidth` from the C library is tempting. However, its answer depends on the process locale, and I would have to check that the program always sets one before progress starts. In the plain C locale it could reject exactly the characters this is about. `QChar::category` does not depend on the locale and identifies the combining marks, which take no column. Qt Core has no public function that I know of for double-width characters, so a short table of ranges covers those.

That table is an approximation, and I accept this. It holds the main East Asian blocks, their full-width forms and the common pictographs, and terminals themselves disagree about some characters outside and inside those blocks. A character in none of the ranges counts as one column, unless it is a mark that takes none. The worst outcome of a wrong entry is a cosmetic slip of a column or so per character on a line that is about to be rewritten, so a complete Unicode table would be out of proportion here.

A tab needs separate treatment, since it moves the cursor to the next tab stop and its width depends on where it stands. No fixed number is correct for it, so the helper puts a space in its place. This is in line with `oneLine`, which already makes spaces of line breaks. The helper still calls `oneLine` first, so trimming and line breaks are handled as they are today. It then decodes the result with `fromLocal8Bit`, because the characters have to be known before they can be measured.

The stored width changes its unit, so I rename `m_width` to `m_columns` instead of leaving a name that invites the old reading. `clear` then writes as many spaces as the text occupies: 40 for the Cyrillic example, where it now writes 55. Its early return when the value is 0 stays, so a second call remains silent. The comment above `show` speaks of bytes and the one inside it of 40 bytes after 50, and both have to speak of columns from now on.

Nothing changes for printable ASCII, because every such character is one byte and one column. The cut still falls at 79, the padding is the same number of spaces, and the carriage returns and flushes stay where they are. This matters because the existing tests run `runExportAll` with a terminal as its error stream, and they probably use plain file names. The `m_enabled` check also stays first, so a pipe or a file still receives no progress text.

A test should export a small tree to a terminal with an ASCII path followed by a shorter one in Cyrillic letters whose byte length is the same, and expect the padding spaces after the second. A second case should use a long path of two-byte letters behind a prefix of even length, and check that the output decodes without an error and holds 79 characters. A path of ideographs would pin the double width, and a path with a tab would pin the space in its place. An ASCII pair, long and then short, guards the present behaviour.

@@ -19,14 +19,75 @@
 #include "core/exchange/SetImportPlan.h"
 #include "core/exchange/TreeExport.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
+#include <iterator>
 
 #include <unistd.h>
 
 namespace quill {
 
 namespace {
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The main blocks of characters that a terminal draws two columns wide. Terminals differ in the
+// details, so this is a close estimate and not the whole of Unicode's table.
+constexpr CharacterRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F900, 0x1F9FF}, // further pictographs
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
+
+// How many columns a terminal gives one character: none for a mark drawn over the one before it.
+int columnsOf(char32_t character)
+{
+    const QChar::Category category = QChar::category(character);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    const bool wide = std::any_of(std::begin(kWideRanges), std::end(kWideRanges), [character](const CharacterRange& range) {
+        return character >= range.first && character <= range.last;
+    });
+    return wide ? 2 : 1;
+}
+
+struct TerminalText {
+    QByteArray bytes;
+    qsizetype columns = 0; // what `bytes` takes on the screen
+};
+
+// As much of `text`, made one line, as fits into `maxColumns`; no character is cut in two.
+TerminalText fitToColumns(const QString& text, qsizetype maxColumns)
+{
+    TerminalText fitted;
+    const QList<uint> characters = QString::fromLocal8Bit(oneLine(text)).toUcs4();
+    for (char32_t character : characters) {
+        // A tab's width depends on where it stands, so a space takes its place.
+        if (character == U'\t')
+            character = U' ';
+        const int columns = columnsOf(character);
+        if (fitted.columns + columns > maxColumns)
+            break;
+        fitted.bytes += QString::fromUcs4(&character, 1).toLocal8Bit();
+        fitted.columns += columns;
+    }
+    return fitted;
+}
 
 // Rewritten in place with '\r' on a terminal; nothing at all in a pipe or a
 // file, where the carriage returns would only be noise.
@@ -37,23 +98,22 @@
     ProgressLine& operator=(const ProgressLine&) = delete;
     ~ProgressLine() { clear(); }
 
-    // Writes over the previous text without a newline. The width is counted in bytes after the
-    // cut, so it stays at or below 79.
+    // Writes over the previous text without a newline. The width is counted in terminal columns
+    // after the cut, not in bytes, and stays at or below 79.
     void show(const QString& text)
     {
         if (!m_enabled)
             return;
-        constexpr qsizetype kMaxWidth = 79; // one line of a standard terminal
-        QByteArray line = oneLine(text).left(kMaxWidth);
-        const qsizetype width = line.size();
-        // A shorter text must blank out the tail of the longer one before it: 40 bytes after 50
+        constexpr qsizetype kMaxColumns = 79; // one line of a standard terminal
+        TerminalText line = fitToColumns(text, kMaxColumns);
+        // A shorter text must blank out the tail of the longer one before it: 40 columns after 50
         // get 10 spaces. The stored width is then 40, as the rest is already blank.
-        if (width < m_width)
-            line += QByteArray(m_width - width, ' ');
-        std::fprintf(m_err, "\r%s", line.constData());
+        if (line.columns < m_columns)
+            line.bytes += QByteArray(m_columns - line.columns, ' ');
+        std::fprintf(m_err, "\r%s", line.bytes.constData());
         // Without a newline a buffered stream could hold the text back until much later.
         std::fflush(m_err);
-        m_width = width;
+        m_columns = line.columns;
     }
 
     // Blanks the line and returns to its start, so the next message begins in the first column. A
@@ -61,17 +121,17 @@
     // explicit clear.
     void clear()
     {
-        if (!m_enabled || m_width == 0)
+        if (!m_enabled || m_columns == 0)
             return;
-        std::fprintf(m_err, "\r%s\r", QByteArray(m_width, ' ').constData());
+        std::fprintf(m_err, "\r%s\r", QByteArray(m_columns, ' ').constData());
         std::fflush(m_err);
-        m_width = 0;
+        m_columns = 0;
     }
 
 private:
     std::FILE* m_err;
     bool m_enabled;
-    qsizetype m_width = 0;
+    qsizetype m_columns = 0; // the width of the text now on the line
 };
 
 QByteArray size(int width, int height)
